The sign-in tests for a new user who ticks "Anımsa" cover a credential store that is absent at both starts or present at both starts. They do not cover a store that is there at one start and gone at the next, or the reverse, although a desktop can change that way between sessions. Please cover all four combinations: what comes back, where the focus waits, what is said, and that signing in again works. Also cover an absent store when "Anımsa" is not ticked, and a retyped password being back at the next start. Existing checks must stay.

Two of the tests around "Anımsa" play two starts of the program. In rememberWithoutAStoreSaysSoOnceAndAsksForThePassword the store is made unavailable before the first sign-in and stays so. In rememberWithAStoreSaysNothing the store's availability is never touched, so it answers both times. Between them they pin the two combinations in which the store is in the same state at both starts.

The two mixed combinations are missing. With the store there first and gone next, a password has been kept but cannot be read. With the store absent first and there next, Acilis.ini says to remember, but the store holds nothing. Both are ordinary for a real desktop, because a session may start without its keyring service, or the user may install one after being told that the password is not kept.

These cases matter because the window has to judge the store as it is now, not as it was when the box was ticked. A window that decided from the earlier start would pass both present tests, since in each of them the earlier and the current state are equal. Only a test that changes the state between the starts can tell the two behaviours apart.

I take the store present at first and absent at the next start as an example. Under the present lines no test reaches it: rememberWithAStoreSaysNothing opens the second window with the store still answering, and expects the password filled in, the focus on the OK button and no message. Under the new lines the first sign-in must give 0 messages and leave an entry under rememberedPasswordKey(). The second window must then show an empty password with the focus in it, and exactly 1 message, and that count must still be 1 after the password is typed and accepted.

The reverse example is the store absent at first and present next. The first sign-in gives 1 message and no entry. The second window has the box ticked, an empty password and the focus in it, but 0 messages, because the store now answers and merely has nothing under the key. After the sign-in there the entry holds the password. This agrees with rememberedEntryMissingAsksForThePassword, which already expects silence for a lost entry.

I choose a data-driven test with two boolean columns, storeAtFirst and storeAtNext, rather than two more hand-written functions. The file already uses that form for company codes, and here every expectation follows from the two flags. The password comes back only when both are true. The first message count depends on storeAtFirst alone, and the second on storeAtNext alone. Writing the expectations that way states the rule itself, whereas separate functions would repeat the steps and hide it.

The row in which both flags are true performs everything that rememberWithAStoreSaysNothing does, so that function becomes part of the table. Its checks survive: the first sign-in succeeds, the password is filled in, the focus is on the OK button and no message appears. The old function looks at the messages once, after both starts. The table looks after the first sign-in, again after the second window opens and again after the second sign-in, which is stricter. The only visible consequence is that someone who runs that test by name has to use the table's name instead.

The row in which both flags are false overlaps with the first test, and I keep both. The first test also checks the message's kind and caption, the company and user that come back, and signing in with Enter from the focused field. None of that belongs in a table about availability. Leaving the fourth row out would make the table look incomplete for the sake of very little running time.

The steps of a first sign-in and of a restart are already written out twice, and the new cases would multiply them. I therefore give the class two small helpers. signInFirstTime opens the window, fills it in, clicks the OK button and returns whether the sign-in succeeded. startAgain closes the company database, clears the recorded messages and opens a new window. Returning a bool from the first helper keeps QVERIFY in the test function, where a failure really ends the test. It also avoids holding a reference to the first window, which the fixture destroys when it opens the next one.

In startAgain I disconnect only if the database is connected. Each case planned here does sign in before it restarts, so the condition is always true for now. A later test may well restart after a window that was never signed in, however, and the helper should not depend on what disconnect does to a closed connection. Clearing the messages there means that counts after a restart belong to the current start only, so anything to be checked about the previous start has to be checked before the call. The first test already works in that order.

The unticked box needs a case of its own. The window's declaration says that passwordNotKeptText is for a ticked "Anımsa" with no store to keep the password, so an unticked sign-in without a store must not produce that text, and neither must the start after it. I check notKeptMessages() there and not the whole message list, because that text is the only thing the declaration promises about this case. The next window should also have the box unticked and the password empty.

rememberedEntryMissingAsksForThePassword ends when the retyped password is found in the store. What the user cares about is the start after that, so I let the test go one step further: the password is filled in again, the focus is on the OK button and nothing is said. This closes the loop from a lost entry to a normal remembered sign-in, and it needs only startAgain and a few checks.

The table also reads SIFRE from Acilis.ini after the second sign-in and expects it empty in every row. The first test does this only for a store that is absent throughout. The credential store's contract says that the remembered password never goes into the settings file, and a store that disappears is exactly the moment when a careless fallback to the file would be tempting. The expected focus is held in a QWidget pointer, since the password field and the OK button have different types.

None of this asks the window for new behaviour. The expectations rest on the present tests and on the declared meaning of a store that answers with nothing as opposed to one that does not answer. I do assume that the in-memory store leaves its entries alone while it is unavailable, which is probably how it behaves; the table depends on that for a store absent at first, which must hold no entry after the first sign-in, but not after the second sign-in, where it reads entries only when the store is there. The opening comment of the test gains a mention of a store that comes and goes, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The sign-in window as a new user meets it: "Anımsa" on a desktop without a credential
-// store, and a company code typed in another letter case.
+// store or with one that comes and goes between starts, and a company code typed in
+// another letter case.
 #include "girisfixture.h"
 
 #include <QCompleter>
@@ -23,6 +24,25 @@
         return out;
     }
 
+    // The first start: everything filled in and "&Tamam" clicked. True when it signed in.
+    bool signInFirstTime(bool remember)
+    {
+        TFrm_Giris &w = fx->open();
+        fx->fill(u"DEMO"_s, u"ahmet"_s, password(), remember);
+        fx->okButton()->click();
+        return w.signedIn();
+    }
+
+    // The program ended and started again: the company database closed, a new window shown,
+    // and only the messages of this start recorded.
+    TFrm_Giris &startAgain()
+    {
+        if (fx->company->Database->isConnected())
+            fx->company->Database->disconnect();
+        fx->messages.clear();
+        return fx->open();
+    }
+
     // Types into the widget with the keyboard, as a person does.
     static void type(QWidget *target, const QString &text)
     {
@@ -39,20 +59,15 @@
         fx->store.setAvailable(false);
 
         // The sign-in that asks to remember is told at once that the password is not kept.
-        TFrm_Giris &first = fx->open();
-        fx->fill(u"DEMO"_s, u"ahmet"_s, password(), true);
-        fx->okButton()->click();
-        QVERIFY(first.signedIn());
+        QVERIFY(signInFirstTime(true));
         QCOMPARE(notKeptMessages().size(), 1);
         QCOMPARE(notKeptMessages().first().kind, Messages::Kind::Inform);
         QCOMPARE(notKeptMessages().first().caption, u"Bilgi"_s);
         QCOMPARE(fx->messages.shown().size(), 1);
-        fx->company->Database->disconnect();
 
         // Next start: company and user back, the box ticked, the password empty. The window
         // says once why, and the focus waits in the password, not on "&Tamam".
-        fx->messages.clear();
-        TFrm_Giris &w = fx->open();
+        TFrm_Giris &w = startAgain();
         QApplication::setActiveWindow(&w);
         QVERIFY(fx->rememberBox()->isChecked());
         QCOMPARE(fx->companyBox()->currentText(), u"DEMO"_s);
@@ -72,17 +87,50 @@
         QCOMPARE(fx->acilis("SIFRE"), QString());
     }
 
-    void rememberWithAStoreSaysNothing()
-    {
-        TFrm_Giris &first = fx->open();
-        fx->fill(u"DEMO"_s, u"ahmet"_s, password(), true);
+    void rememberAcrossTwoStarts_data()
+    {
+        QTest::addColumn<bool>("storeAtFirst");
+        QTest::addColumn<bool>("storeAtNext");
+        QTest::newRow("there, still there") << true << true;
+        QTest::newRow("there, then gone") << true << false;
+        QTest::newRow("absent, then there") << false << true;
+        QTest::newRow("absent, still absent") << false << false;
+    }
+
+    // Each start goes by the store as it is then: the password comes back only when it was
+    // kept and can be read, and only a start without a store says that it is not kept.
+    void rememberAcrossTwoStarts()
+    {
+        QFETCH(bool, storeAtFirst);
+        QFETCH(bool, storeAtNext);
+        fx->store.setAvailable(storeAtFirst);
+        QVERIFY(signInFirstTime(true));
+        QCOMPARE(fx->store.entries().contains(rememberedPasswordKey()), storeAtFirst);
+        QCOMPARE(notKeptMessages().size(), storeAtFirst ? 0 : 1);
+        QCOMPARE(fx->messages.shown().size(), storeAtFirst ? 0 : 1);
+
+        fx->store.setAvailable(storeAtNext);
+        TFrm_Giris &w = startAgain();
+        const bool comesBack = storeAtFirst && storeAtNext;
+        QWidget *expectedFocus = fx->passwordEdit();
+        if (comesBack)
+            expectedFocus = fx->okButton();
+        QVERIFY(fx->rememberBox()->isChecked());
+        QCOMPARE(fx->passwordEdit()->text(), comesBack ? password() : QString());
+        QCOMPARE(w.focusWidget(), expectedFocus);
+        QCOMPARE(notKeptMessages().size(), storeAtNext ? 0 : 1);
+        QCOMPARE(fx->messages.shown().size(), storeAtNext ? 0 : 1);
+
+        // Signing in again works in every case and adds no message.
+        fx->passwordEdit()->setText(password());
         fx->okButton()->click();
-        QVERIFY(first.signedIn());
-        fx->company->Database->disconnect();
-        TFrm_Giris &w = fx->open();
-        QCOMPARE(fx->passwordEdit()->text(), password());
-        QCOMPARE(w.focusWidget(), fx->okButton());
-        QVERIFY(fx->messages.shown().isEmpty());
+        QVERIFY(w.signedIn());
+        QCOMPARE(fx->mainWindowsOpened, 2);
+        QCOMPARE(fx->messages.shown().size(), storeAtNext ? 0 : 1);
+        if (storeAtNext) {
+            QCOMPARE(fx->store.entries().value(rememberedPasswordKey()), password());
+        }
+        QCOMPARE(fx->acilis("SIFRE"), QString());
     }
 
     // A store that answers but has lost the entry: the password is asked for, and no
@@ -100,6 +148,24 @@
         QVERIFY(w.signedIn());
         QVERIFY(fx->messages.shown().isEmpty());
         QCOMPARE(fx->store.entries().value(rememberedPasswordKey()), password());
+
+        // Kept by that sign-in, the password is there again at the next start.
+        TFrm_Giris &next = startAgain();
+        QCOMPARE(fx->passwordEdit()->text(), password());
+        QCOMPARE(next.focusWidget(), fx->okButton());
+        QVERIFY(fx->messages.shown().isEmpty());
+    }
+
+    // Without "Anımsa" there is no password to keep, so a missing store is not mentioned.
+    void absentStoreIsNotMentionedWithoutRemember()
+    {
+        fx->store.setAvailable(false);
+        QVERIFY(signInFirstTime(false));
+        QVERIFY(notKeptMessages().isEmpty());
+        startAgain();
+        QVERIFY(!fx->rememberBox()->isChecked());
+        QCOMPARE(fx->passwordEdit()->text(), QString());
+        QVERIFY(notKeptMessages().isEmpty());
     }
 
     void companyCodeTypedInOtherCase_data()
